The collection reader fuzz target is weak where searches and recalls matter most. It compares records with the input only when they are read one at a time, so a bulk read that returns misplaced bytes shows up indirectly at best. The filtered search only has to return no more lines than there are records, so a lost match passes. The recall is tried on the first listed line alone, and any position inside the file satisfies it. Check bulk reads against the input, the filtered line count against the records that match, and the recall of every listed line against its record.

The target already has a strong check for single reads: the bytes behind leggiVista(n) must equal the input from (n - 1) * kDimensioneScheda onwards. The checks after it are much looser. The filtered search has to satisfy righe.size() <= conta, and the recall has to return a position between 1 and conta. Both conditions hold for many wrong answers, so the fuzzer can produce an input that breaks the search or the recall and still report nothing.

Two inputs show the gap. Take 7632 bytes that are all the letter a, which make two records. The needle is the first three bytes, "aaa", and the title and the notes of both records contain what the filter asks for, so the search should return 2 lines. If it lost one, the present check would see 1 <= 2 and pass. With the new check, a scan counts 2 matching records, 2 is not 1, and the run stops. Now take two records titled "B" and "A". The list puts "A" first, and that line comes from record 2. A recall that answered 1 passes today because 1 lies in the range. Under the new check, record 1 gives a line that begins with "B", which differs from the line asked for, so the wrong answer is caught.

The bulk reads deserve direct checks because they have their own contract. scorri promises the records in file order with only their first utili bytes readable, and leggiSchede packs records utili bytes apart in the destination. An error in that spacing is exactly what a one-record read cannot reveal. I run both with two lengths: filtro.byteNecessari(), which is the prefix this filter needs, and kDimensioneScheda, the whole record. The prefix matters most, since with the whole record the spacing in memory and the spacing in the file coincide and a confusion between them would stay hidden.

The scan also supplies the expected number of matches. I count with filtro.corrisponde on the views that scorri hands out, which is allowed because both lengths cover every field the filter reads. I could write a separate matcher in the target instead, but it would have to repeat the case folding and code page rules and could be wrong by itself. The price is that a fault inside corrisponde probably affects both sides equally. What this count does catch is a search that loses or repeats records around it.

For the recall I do not require the same position with and without the provenance. A record with an empty title and one with an empty director can give lines that differ in padding but are equal once trimmed, so the two calls may legitimately disagree. What the contract does promise is that the record found gives the requested line when both are trimmed, and that it is copied out. So I check those two things: the copied bytes equal the input at the returned position, and subRigaRisultato of that record matches the line after trimming. The range check stays and comes first, because the byte comparison uses the position to index the input.

A file without a whole record needs care. The bulk reads take a range that starts at 1, so I call them only when conta is positive, and the recall loop stays inside the existing elenco.size() > 0 block. Trailing bytes after the last whole record are never compared, since each comparison stops at a record boundary or before it. The block for leggiSchede is at most as large as the input. Recalling every line costs more than recalling one, but with the provenance a recall normally reads a single record, so the cost should be acceptable for fuzz inputs.

The comparison with the input now happens in four places, so I move it into one small helper that takes the record number and the length, and the leggiVista check uses it with the same meaning as before. The corpus should include an input with no whole record, one with several records in an order other than the list order, one with duplicate records, and one where the filter matches some records but not others.

@@ -1,4 +1,5 @@
-// The collection reader over arbitrary bytes: open, count, every record, the search and the export.
+// The collection reader over arbitrary bytes: open, count, every record (one by one and in bulk), the search,
+// the recall of every listed line and the export.
 #include "Comune.h"
 
 #include "Archivio.h"
@@ -7,6 +8,18 @@
 #include "Ricerca.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the `utili` bytes at `letti` are the first ones of record n (1-based) in the input.
+bool comeNelFile(const char *letti, const uint8_t *dati, qint64 n, int utili = kDimensioneScheda) {
+    return std::equal(letti, letti + utili, reinterpret_cast<const char *>(dati) + (n - 1) * kDimensioneScheda);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     static QCoreApplication app(*argc, *argv);
@@ -25,8 +38,7 @@
         for (int c = 0; c < kNumeroCampi; ++c)
             FUZZ_VERO(scheda.campo(campoN(c)).size() <= 255);
         const VistaScheda vista = archivio.leggiVista(n);
-        FUZZ_VERO(std::equal(vista.dati(), vista.dati() + kDimensioneScheda,
-                             reinterpret_cast<const char *>(dati) + (n - 1) * kDimensioneScheda));
+        FUZZ_VERO(comeNelFile(vista.dati(), dati, n));
     }
     // A record past the end is a fault the reader reports, never a read outside the file.
     try {
@@ -45,9 +57,37 @@
     filtro.imposta(Campo::Note, QStringLiteral("a"));
     const QStringList righe = Ricerca::subCerca(archivio, filtro);
     FUZZ_VERO(righe.size() <= conta);
+    // The bulk reads give the input's bytes, cut to what the filter needs and whole; the filtered search lists
+    // as many lines as there are records that match.
+    if (conta > 0) {
+        for (const int utili : {filtro.byteNecessari(), kDimensioneScheda}) {
+            qint64 viste = 0;
+            qint64 trovate = 0;
+            archivio.scorri(1, conta, utili, [&](const VistaScheda &vista, qint64 n) {
+                ++viste;
+                FUZZ_VERO(n == viste);
+                FUZZ_VERO(comeNelFile(vista.dati(), dati, n, utili));
+                if (filtro.corrisponde(vista))
+                    ++trovate;
+            });
+            FUZZ_VERO(viste == conta);
+            FUZZ_VERO(trovate == righe.size());
+            std::vector<char> blocco(std::size_t(conta) * std::size_t(utili));
+            archivio.leggiSchede(1, conta, blocco.data(), utili);
+            for (qint64 n = 1; n <= conta; ++n)
+                FUZZ_VERO(comeNelFile(blocco.data() + (n - 1) * utili, dati, n, utili));
+        }
+    }
     if (elenco.size() > 0) {
-        const qint64 posizione = Ricerca::subPosizioneRichiamo(archivio, elenco.testo(0), elenco.provenienza(0));
-        FUZZ_VERO(posizione >= 1 && posizione <= conta);
+        // Every listed line leads back to a record that gives it.
+        for (qsizetype i = 0; i < elenco.size(); ++i) {
+            const QString riga = elenco.testo(i);
+            SchedaDVD scheda;
+            const qint64 posizione = Ricerca::subPosizioneRichiamo(archivio, riga, elenco.provenienza(i), &scheda);
+            FUZZ_VERO(posizione >= 1 && posizione <= conta);
+            FUZZ_VERO(comeNelFile(scheda.dati(), dati, posizione));
+            FUZZ_VERO(Ricerca::subRigaRisultato(scheda.vista()).trimmed() == riga.trimmed());
+        }
         elenco.trova(ago, 0, true);
     }
 
